The device path tests look up names after files are created and deleted, but not after the platform's own calls move or replace a file or remove a folder. Those calls also change which names a folder holds, and a lookup that still answers with the old spelling sends the caller to a file that is gone. Please cover a move within one folder, a move between two folders, a replacement of an existing file, and the removal of a folder, including a refused removal. Where a file moves between folders or replaces another, its content should be checked too.

The Fill test already asks what a lookup answers once names in a folder have changed. It looks up Member7, which still exists, and gets the spelling it was created with. It then looks up Member8, which was deleted, and gets the caller's spelling back. That settles creation and deletion, but File.h also declares moveFile, replaceFile and removeDirectory. Each of those changes the entries of at least one folder, so each can leave a kept listing wrong in the same way.

The cost of a wrong answer is concrete. If a moved file's old name stays in the listing, hostPathFor returns a host path with the old spelling although nothing is there. If the new name is missing from the listing, a caller who uses another case gets a path to a file that does not exist, and creating it would put a second file beside the first, differing only in case. FolderNameCache documents noteRemoved as also covering an entry that is moved away, so this is intended behaviour that deserves a test.

The simplest case belongs in the Fill test, because the folder has just been looked up there without case. I move Member9.bin to Moved9.bin inside the same folder and look up both names. Before the move, \FILL\member9.BIN maps to Fill/Member9.bin, because that file exists. After the move the same device path must map to Fill/member9.BIN, the caller's own spelling, while \FILL\moved9.BIN must map to Fill/Moved9.bin.

A move between folders is a separate case, because two listings change: one loses an entry and the other gains one. I give it its own test with an Inbox and an Outbox folder. Both files are looked up in capitals before anything moves, so the lookups cannot be answered by an exact match and both folders have probably been listed by then. Without that step the first listing might be read only after the move, and the test would show nothing about a listing that has to follow a change.

Replacement needs more than a path comparison. When \outbox\sent.txt replaces \outbox\FINAL.TXT, the target already exists as Final.txt, so the lookup should give Final.txt both before and after. A replaceFile that did nothing to the target would pass that check. The content has to tell the two files apart, but touch writes the same "x" into every file. I therefore give touch an optional content argument with "x" as the default, so a call that passes only a path writes what it writes today. A small contentOf helper reads a device path through readWholeFile and reports a failure if the read does not succeed.

With these in place, Draft.txt holds "draft" and Final.txt holds "old". After the move, \OUTBOX\SENT.TXT must read "draft", and after the replacement \OUTBOX\final.TXT must read "draft" as well. The source name must be free again in both steps, so the file names in \INBOX\DRAFT.TXT and later \OUTBOX\SENT.TXT come back exactly as the caller writes them.

Folders get a test of their own, since removeDirectory has a rule that files do not have: it refuses a folder that holds anything. While Photos contains Keep.jpg the call must return false, and \PHOTOS must still map to Photos. Once the file is deleted, the removal succeeds and \PHOTOS maps to PHOTOS. I then create the folder again as PhotoS, because a leftover entry would be most harmful at that point: \photos must give the new spelling and not the first one.

I considered counting folder reads for these calls too, through folderReads. The header suggests that a move is noted in the kept listing and not answered by a fresh read, but it promises no figure for it. A bound would then rest on how moveFile and replaceFile are written inside, so I check only the paths and contents that callers depend on.

Timing needs care. A listing is reused while the folder's modification time is unchanged, so a file written straight to the host in the same clock tick as a listing could be missed. In the Inbox and Outbox test, all host writes therefore happen before the first lookup, and everything after that goes through the platform. Keep.jpg is written on the host before any lookup inside Photos. The reverse limit also exists: if a call forgot to note its change, the folder's new time could still trigger a fresh read, so these tests pin down the right answer but do not prove which mechanism produced it.

A move that changes only the case of a name stays out. The target would then match the source itself, and the header does not say which spelling should win. The opening comment gets a clause saying that the cache has to follow moves, replacements and removals, and I include string and vector directly, because the fixture now uses both.

@@ -2,7 +2,8 @@
  * Checks how device paths turn into host paths below the files folder of a device root.
  * hostPathFor walks a path component by component, finds existing names without regard to case,
  * keeps the caller's spelling for the rest, and refuses whatever would leave the folder.
- * FolderNameCache spares it from reading the same folder again and again. Each test works in its
+ * FolderNameCache spares it from reading the same folder again and again, and has to follow the
+ * files and folders that the platform's functions move, replace or remove. Each test works in its
  * own device root, partly through the platform's functions and partly straight on the host, which
  * stands for changes made by others.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/fs/DeviceRoot.h"
@@ -27,9 +30,15 @@
 
 class DevicePathTest : public velmora::test::DeviceTest {
 protected:
-    void touch(const fs::path& p) {
+    void touch(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << content;
+    }
+    // The bytes behind a device path; the test fails when they cannot be read.
+    std::string contentOf(std::u16string_view devicePath) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(devicePath, bytes));
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -95,6 +104,11 @@
     // Member8 was deleted, so nothing matches and the caller's spelling comes back. Member7 above
     // still exists and is returned as it was created.
     EXPECT_EQ(hostPathFor(u"\\FILL\\member8.BIN"), DeviceRoot::filesDir() / "Fill" / "member8.BIN");
+    // Member9 has an odd number and so is still there. A move gives up the old name and brings in
+    // the new one.
+    ASSERT_TRUE(moveFile(u"\\fill\\member9.bin", u"\\fill\\Moved9.bin"));
+    EXPECT_EQ(hostPathFor(u"\\FILL\\moved9.BIN"), DeviceRoot::filesDir() / "Fill" / "Moved9.bin");
+    EXPECT_EQ(hostPathFor(u"\\FILL\\member9.BIN"), DeviceRoot::filesDir() / "Fill" / "member9.BIN");
 
     // A file made by someone else: the folder's new time makes it seen.
     const fs::path folder = DeviceRoot::filesDir() / "Fill";
@@ -111,6 +125,42 @@
         touch(DeviceRoot::filesDir() / name / "Inner.dat");
         EXPECT_EQ(hostPathFor(u"\\" + utf8ToWide(name) + u"\\INNER.DAT"), DeviceRoot::filesDir() / name / "Inner.dat");
     }
+}
+
+TEST_F(DevicePathTest, MovedAndReplacedFilesAreFoundUnderTheirNewNames) {
+    const fs::path files = DeviceRoot::filesDir();
+    touch(files / "Inbox" / "Draft.txt", "draft");
+    touch(files / "Outbox" / "Final.txt", "old");
+    // Looked up without case before anything moves, so that both folders have been listed.
+    EXPECT_EQ(hostPathFor(u"\\INBOX\\DRAFT.TXT"), files / "Inbox" / "Draft.txt");
+    EXPECT_EQ(hostPathFor(u"\\OUTBOX\\FINAL.TXT"), files / "Outbox" / "Final.txt");
+
+    // From one folder to another: the first loses the name, the second gains it.
+    ASSERT_TRUE(moveFile(u"\\inbox\\draft.txt", u"\\outbox\\Sent.txt"));
+    EXPECT_EQ(hostPathFor(u"\\INBOX\\DRAFT.TXT"), files / "Inbox" / "DRAFT.TXT");
+    EXPECT_EQ(hostPathFor(u"\\OUTBOX\\SENT.TXT"), files / "Outbox" / "Sent.txt");
+    EXPECT_EQ(contentOf(u"\\OUTBOX\\SENT.TXT"), "draft");
+
+    // The replaced file's spelling stays, so only the content tells that it was replaced.
+    ASSERT_TRUE(replaceFile(u"\\outbox\\sent.txt", u"\\outbox\\FINAL.TXT"));
+    EXPECT_EQ(hostPathFor(u"\\OUTBOX\\final.TXT"), files / "Outbox" / "Final.txt");
+    EXPECT_EQ(contentOf(u"\\OUTBOX\\final.TXT"), "draft");
+    EXPECT_EQ(hostPathFor(u"\\OUTBOX\\SENT.TXT"), files / "Outbox" / "SENT.TXT");
+}
+
+TEST_F(DevicePathTest, RemovedFoldersGiveUpTheirSpelling) {
+    const fs::path files = DeviceRoot::filesDir();
+    ASSERT_TRUE(createDirectory(u"\\Photos"));
+    touch(files / "Photos" / "Keep.jpg");
+    // A folder that holds anything is not removed, and its name stays.
+    EXPECT_FALSE(removeDirectory(u"\\photos"));
+    EXPECT_EQ(hostPathFor(u"\\PHOTOS"), files / "Photos");
+    ASSERT_TRUE(deleteFile(u"\\photos\\KEEP.JPG"));
+    ASSERT_TRUE(removeDirectory(u"\\photos"));
+    EXPECT_EQ(hostPathFor(u"\\PHOTOS"), files / "PHOTOS");
+    // Made again in another spelling, it is found under that one.
+    ASSERT_TRUE(createDirectory(u"\\PhotoS"));
+    EXPECT_EQ(hostPathFor(u"\\photos"), files / "PhotoS");
 }
 
 TEST_F(DevicePathTest, MapsBothSeparatorsAndKeepsSpellingOfNewComponents) {
